The packaging tests read the desktop entry and the metainfo with small helpers that can misjudge a valid file. A desktop key written with spaces around the equals sign is not found, and an absent key looks the same as an empty one. A metainfo lookup for one element can stop at an element whose name merely begins the same way, and text inside an XML comment counts as real content. Please make the reading exact in these cases, and cover the reading with its own tests, so that a packaging failure points at the real fault.

These tests are only as good as the helpers that turn two text files into values. desktop_entry splits lines into a map, and element_text pulls the text of one element out of the metainfo. Both work by plain string searches, and both take shortcuts that the file formats do not justify. I want the shortcuts gone without changing what the packaging tests expect of the product.

The first shortcut is in desktop_entry. It splits at the first equals sign and stores both halves untouched, and its comment says that nothing is trimmed. The desktop entry format says that spaces before and after the equals sign are to be ignored. For the line "Name = App" the present code stores the key "Name " with a trailing space and the value " App" with a leading one. A lookup of "Name" then finds nothing, although a desktop environment reads the file correctly.

The second shortcut is in how the test reads the map. It uses the map's operator[], which inserts an empty string for an unknown key. The expected values are non-empty, so an absent key does fail, but the failure message shows the same empty string that "Icon=" would give. The maintainer then has to open the file to learn which of the two happened. element_text already solves this for XML by returning "<missing>", so I give desktop keys the same marker through a const lookup, value_of, and both helpers share one constant, kMissing.

The third shortcut is the opening-tag search in element_text. It looks for "<" followed by the tag, and leaves out the ">" so that attributes are allowed. That also accepts any longer name with the same beginning. Take the text <identity>no</identity><id type="x">yes</id> and ask for "id". The present code stops at <identity>, takes the first ">" after it, and then runs to the first </id>. The result is no</identity><id type="x">yes, which is neither element's text.

The fix is to look at the character directly after the name. If it is a space, a tab, a line break or ">", the name is complete; otherwise the search continues from one position further on. For the example, the character after "<id" in <identity> is "e", so the loop moves on to the real element and returns "yes". If the text stops right after the name, indexing a const std::string at its size gives a null character, which is not among the accepted ones, so the loop ends cleanly and the result is kMissing.

The fourth weakness concerns comments. The metainfo test searches the raw text, so an identifier or a release that stands only inside <!-- --> would satisfy it. The release check is a direct find on the same string, which means that a fix inside element_text alone would not reach it. I therefore remove the comments once, in without_comments, right after the file is read, and every later check in that test works on the cleaned text.

without_comments erases from each opening marker to the end of its closing marker and continues from the same position. It starts looking for the closing marker after the four characters of the opening one, so the two cannot share hyphens. If a comment is never closed, everything from its start is erased. That is the strict choice: such a file is not well-formed XML, and the elements swallowed by the open comment should then be reported as missing and not quietly accepted.

I considered bringing in a real XML parser and a key-file library. They would handle far more, but they would add a dependency to a test that needs a handful of values, and the string-based helpers are easy to follow. The gaps are narrow enough to close in place. For the same reason I leave namespaces, CDATA sections and entities alone, and element_text still describes itself as finding an opening tag, its text and a closing tag, so an empty element is outside what it promises.

Trimming needs some care about its extent. I remove spaces on the two sides of the equals sign and nothing else, so a trailing space in a value is still kept and still fails a comparison. A line such as "Icon=" has no character after the sign; the search for a non-space then returns npos, and I store an empty value explicitly. The split stays at the first equals sign, so "Exec=a --b=c" still gives "a --b=c". A repeated key still keeps its last value.

The expectations on the shipped files stay the same values. Where those files already satisfy the present comparisons, the trimmed reading gives the same result, because a value that matches exactly has no leading spaces to lose. The whole-name rule also agrees with the old search whenever the first hit is the real element. The one assumption I make is that the real values do not stand solely inside comments, which is probably safe, since software centres would otherwise ignore them too.

The helpers also need tests of their own, because the shipped files probably exercise none of these cases. I feed them short literal texts. One test covers a key with spaces, a value holding a second equals sign, an empty value, an absent key and a second group that reuses "Name". Another covers the <identity> example, a name that is only a prefix of an existing element, and an element that is never closed.

The last one pins comment removal: a commented-out identifier before the real one, another comment at the end, and a comment left open. I keep these tests ahead of the checks on the shipped files, so that a broken helper shows up first in the output. Two comments also have to follow the code: the one saying that nothing is trimmed, and the one saying that a missing key reads as an empty string.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What the readers below give for a key or an element that is not there.
+constexpr char kMissing[] = "<missing>";
+
 std::string read_text(const std::string& path) {
     // A file that cannot be opened yields an empty string rather than an error, so callers have to
     // check for emptiness themselves.
@@ -23,7 +26,7 @@
 }
 
 // Keeps only the keys of the [Desktop Entry] group, so those of other groups cannot overwrite
-// them. Nothing is trimmed, and a repeated key keeps its last value.
+// them. Spaces around the '=' are dropped, and a repeated key keeps its last value.
 std::map<std::string, std::string> desktop_entry(const std::string& text) {
     std::map<std::string, std::string> keys;
     std::istringstream lines(text);
@@ -37,48 +40,92 @@
         auto eq = line.find('=');
         // The split is at the first '=', so a value may hold more of them: "Exec=a --b=c" gives
         // "Exec" and "a --b=c".
-        if (group == "[Desktop Entry]" && eq != std::string::npos)
-            keys[line.substr(0, eq)] = line.substr(eq + 1);
+        if (group != "[Desktop Entry]" || eq == std::string::npos) continue;
+        std::string key = line.substr(0, eq);
+        key.erase(key.find_last_not_of(' ') + 1);
+        auto value = line.find_first_not_of(' ', eq + 1);
+        keys[key] = value == std::string::npos ? std::string() : line.substr(value);
     }
     return keys;
 }
 
-// The text of the first <tag ...>text</tag>, or "<missing>".
+// The value of a key, or kMissing, which keeps an absent key apart from an empty value.
+std::string value_of(const std::map<std::string, std::string>& keys, const std::string& key) {
+    auto found = keys.find(key);
+    return found == keys.end() ? kMissing : found->second;
+}
+
+// The text without its <!-- ... --> comments; one that is never closed runs to the end.
+std::string without_comments(std::string xml) {
+    for (auto open = xml.find("<!--"); open != std::string::npos; open = xml.find("<!--", open)) {
+        auto close = xml.find("-->", open + 4);
+        xml.erase(open, close == std::string::npos ? close : close + 3 - open);
+    }
+    return xml;
+}
+
+// The text of the first <tag ...>text</tag>, or kMissing.
 std::string element_text(const std::string& xml, const std::string& tag) {
-    // The '>' is left out of the search so that a tag with attributes is found too.
-    auto open = xml.find("<" + tag);
-    if (open == std::string::npos) return "<missing>";
+    // The name has to end where the tag does, or "id" would find <identity>; a space may follow
+    // it as well as '>', so that a tag with attributes is found too.
+    const std::string opening = "<" + tag, name_ends = " \t\r\n>";
+    auto open = xml.find(opening);
+    while (open != std::string::npos &&
+           name_ends.find(xml[open + opening.size()]) == std::string::npos)
+        open = xml.find(opening, open + 1);
+    if (open == std::string::npos) return kMissing;
     auto start = xml.find('>', open);
     // If no '>' was found, start is npos and this search fails as well, so both can be checked
     // together before the subtraction below.
     auto end = xml.find("</" + tag + ">", start);
-    if (start == std::string::npos || end == std::string::npos) return "<missing>";
+    if (start == std::string::npos || end == std::string::npos) return kMissing;
     // For "<id>ab</id>", start is 3 and end is 6, which gives substr(4, 2), "ab".
     return xml.substr(start + 1, end - start - 1);
 }
 
 const velmora::config::AppConfig identity;
 
+TEST(PackagingReaders, DesktopKeysComeFromTheirGroupWithoutSpacesAroundTheEqualsSign) {
+    auto keys = desktop_entry(
+        "[Desktop Entry]\nName = App\nExec=a --b=c\nIcon=\n[Desktop Action New]\nName=New\n");
+    EXPECT_EQ(value_of(keys, "Name"), "App");
+    EXPECT_EQ(value_of(keys, "Exec"), "a --b=c");
+    EXPECT_TRUE(value_of(keys, "Icon").empty());
+    EXPECT_EQ(value_of(keys, "Type"), kMissing);
+}
+
+TEST(PackagingReaders, AnElementIsFoundByItsWholeName) {
+    const std::string xml = "<identity>no</identity><id type=\"x\">yes</id>";
+    EXPECT_EQ(element_text(xml, "id"), "yes");
+    EXPECT_EQ(element_text(xml, "ident"), kMissing);
+    EXPECT_EQ(element_text("<id>open", "id"), kMissing);
+}
+
+TEST(PackagingReaders, CommentsAreLeftOut) {
+    EXPECT_EQ(without_comments("<!-- <id>old</id> --><id>new</id><!-- end -->"), "<id>new</id>");
+    EXPECT_EQ(without_comments("<a/><!-- <id>open</id>"), "<a/>");
+}
+
 TEST(DesktopEntry, NamesTheProgramItsIconAndItsWindowClass) {
     const std::string path = VELMORA_DESKTOP_FILE;
     // Without a slash, rfind gives npos, and adding 1 wraps to 0, which takes the whole path.
     EXPECT_EQ(path.substr(path.rfind('/') + 1), identity.desktop_id + ".desktop");
     auto keys = desktop_entry(read_text(path));
-    // Catches an unreadable file early; after this, a missing key reads as an empty string and
-    // fails its own comparison.
+    // Catches an unreadable file early; after this, a missing key fails its own comparison.
     ASSERT_FALSE(keys.empty()) << path;
-    EXPECT_EQ(keys["Type"], "Application");
-    EXPECT_EQ(keys["Name"], identity.product_name);
-    EXPECT_EQ(keys["Exec"], "velmora");
-    EXPECT_EQ(keys["Icon"], identity.desktop_id);
+    EXPECT_EQ(value_of(keys, "Type"), "Application");
+    EXPECT_EQ(value_of(keys, "Name"), identity.product_name);
+    EXPECT_EQ(value_of(keys, "Exec"), "velmora");
+    EXPECT_EQ(value_of(keys, "Icon"), identity.desktop_id);
     // main.cpp gives every window the product name as its class.
-    EXPECT_EQ(keys["StartupWMClass"], identity.product_name);
-    EXPECT_EQ(keys["Terminal"], "false");
-    EXPECT_EQ(keys["Categories"], "Network;InstantMessaging;Chat;");
+    EXPECT_EQ(value_of(keys, "StartupWMClass"), identity.product_name);
+    EXPECT_EQ(value_of(keys, "Terminal"), "false");
+    EXPECT_EQ(value_of(keys, "Categories"), "Network;InstantMessaging;Chat;");
 }
 
 TEST(Metainfo, IdentifiesTheSameApplicationAndRelease) {
-    const std::string xml = read_text(VELMORA_METAINFO_FILE);
+    // What stands only in a comment does not count, for the release below as well.
+    const std::string xml = without_comments(read_text(VELMORA_METAINFO_FILE));
     ASSERT_FALSE(xml.empty());
     EXPECT_EQ(element_text(xml, "id"), identity.identifier);
     EXPECT_EQ(element_text(xml, "name"), identity.product_name);
